policy_runtime_bench only prints its figures as text. Anyone who wants to judge one engine adapter or change against another has to keep two outputs and work out the differences by hand, line by line. Let a run save its timings and its address space figure as JSON with `--figures=FILE`. Let a later run read such a file with `--baseline=FILE` and show, beside each figure that the file also holds, how far the new value is from the earlier one, using the median for timings. The positional arguments, and the output without a baseline, should stay as they are.

The benchmark exists to be read side by side with another run of itself. Its module helper uses only `text_to_binary` from the engine adapter, so that it builds against any adapter. Yet `report` sorts the samples, formats the median, the minimum and the number of runs into one `printf`, and then discards them. The address space figure is likewise computed inside the arguments of its own `printf`. No figure survives the process except as text laid out for a person.

That leaves the comparison to the reader, who has to match names between two terminals and divide one number by another. A script could scrape the lines, but it would depend on column widths and on two different layouts, one for timings and one for KiB. The program already has every number and every name at the moment it prints them, so it is the right place both to keep them and to compare them.

I want two options. `--figures=FILE` writes the run's figures, and `--baseline=FILE` reads a file written that way. I keep them apart because recording a reference and comparing with one are separate wishes, and both can apply to the same run. More positional arguments would be the smaller step, but the usage line already has two optional ones. A person who only wants the figures should not have to fill in a place for the 1 MB module file first.

To leave the positional arguments alone, `take_option` removes a matching argument from `argv`, closes the gap and lowers `argc`. The existing expression `argc > 1 ? std::atoi(argv[1]) : 2000` then works unchanged wherever the options stand, and so should the later use of the second positional argument, which probably tests `argc` in the same way. An option written without its equals sign does not match and is treated as a positional argument. As the first argument it would therefore go to `std::atoi`, as any other text does today.

The figures go into a JSON object keyed by the printed name. A timing holds `median_us`, `min_us` and `runs`, and the address space entry holds `kib`. The unit is part of the field name, so the file can be read without the source. I keep `figures` and `baseline` as variables in the anonymous namespace rather than passing them to `report`. Its signature then stays the same, and no call that times an operation has to change.

Take samples of 3.0, 1.0 and 2.0 microseconds. At present `report` prints a median of 2.00, a minimum of 1.00 and 3 runs, and that is all. With a baseline whose median under the same name is 1.60, the same line now ends with `(+25.0% from 1.60)`. If the baseline held 4.00 instead, the line would end with `(-50.0% from 4.00)`. Without a baseline `against_baseline` returns an empty string, so the line is what it is today. I compare the median and not the minimum, because one figure per line is enough to scan and the median describes the usual operation. The minimum is still in the file.

Some baseline entries cannot be compared. The name may be absent because the earlier run did not measure that operation, or the field may be missing or not a number. The earlier value may also be zero or negative, which is conceivable for address space, since that figure is a difference between two readings divided by `kPolicies`. In each of these cases the note is simply left out. A percentage of zero would be meaningless, and a figure without a counterpart is no reason to stop a benchmark.

A baseline file that cannot be used at all is different, because the user asked for a comparison and would not get one. I read it at the very start, before the temporary cache folder is created, and call `fail` if the content is not a JSON object. Parsing with exceptions turned off gives a discarded value for a missing or malformed file, and that value is not an object either, so one check covers all of these cases.

The figures file is written at the very end, after the cache folder is removed. Opening it at the start would reveal a bad path sooner, but it would also empty an earlier file even when the run then fails halfway. Writing last also means that both options may name the same file: the old figures are in memory long before the new ones replace them. If the write fails, the program says so and exits with status 1, and by then all the figures are already on the terminal.

A check of this should pin down a few things. A run without options prints lines of the same form as before. A saved file parses as an object with one entry per printed figure. A run against that file shows a percentage on each line whose earlier value is above zero. Passing the options before, between or after the positional arguments should make no difference, and a baseline path that does not exist should end the program before any measurement.

@@ -26,6 +26,11 @@
 // are new to it in every run.
 //
 // Usage: policy_runtime_bench [iterations] [file to write the 1 MB module to]
+//                             [--figures=FILE] [--baseline=FILE]
+//  --figures: also writes the figures to FILE, a JSON object by name;
+//  --baseline: reads the figures an earlier run wrote to FILE and prints,
+//    beside each figure found there, the change from it (of the median, for
+//    timings). Both may name the same file.
 
 #include <algorithm>
 #include <chrono>
@@ -88,10 +93,48 @@
   return out;
 }
 
+// The figures of this run, and those of the run it is compared with (empty
+// without --baseline), by the name they are printed under.
+nlohmann::json figures = nlohmann::json::object();
+nlohmann::json baseline = nlohmann::json::object();
+
+// Removes the arguments that begin with `option` ("--name=") from the
+// command line; gives the value of the last one, or an empty text.
+std::string take_option(int& argc, char** argv, const std::string& option) {
+  std::string value;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) == 0) {
+      value = argument.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return value;
+}
+
+// The change of `value` from the baseline's, to print after the figure;
+// empty when the baseline has no such figure above zero.
+std::string against_baseline(const std::string& name, const std::string& field, double value) {
+  const auto figure = baseline.find(name);
+  if (figure == baseline.end()) return "";
+  const auto earlier = figure->find(field);
+  if (earlier == figure->end() || !earlier->is_number()) return "";
+  const double before = earlier->get<double>();
+  if (before <= 0) return "";
+  char text[96];
+  std::snprintf(text, sizeof(text), "   (%+.1f%% from %.2f)", (value / before - 1) * 100, before);
+  return text;
+}
+
 void report(const std::string& name, std::vector<double> micros) {
   std::sort(micros.begin(), micros.end());
-  std::printf("%-44s median %9.2f us   min %9.2f us   (%zu runs)\n", name.c_str(), micros[micros.size() / 2],
-              micros.front(), micros.size());
+  const double median = micros[micros.size() / 2];
+  figures[name] = {{"median_us", median}, {"min_us", micros.front()}, {"runs", micros.size()}};
+  std::printf("%-44s median %9.2f us   min %9.2f us   (%zu runs)%s\n", name.c_str(), median, micros.front(),
+              micros.size(), against_baseline(name, "median_us", median).c_str());
 }
 
 // The same module with a custom section that makes its bytes unique, so
@@ -167,6 +210,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string figures_file = take_option(argc, argv, "--figures=");
+  const std::string baseline_file = take_option(argc, argv, "--baseline=");
+  if (!baseline_file.empty()) {
+    std::ifstream in(baseline_file);
+    baseline = nlohmann::json::parse(in, nullptr, false);
+    if (!baseline.is_object()) fail("baseline", "no figures in " + baseline_file);
+  }
   const int iterations = argc > 1 ? std::atoi(argv[1]) : 2000;
   char cache_home[] = "/tmp/policy_runtime_bench.XXXXXX";
   if (mkdtemp(cache_home) == nullptr) return 1;
@@ -265,8 +315,11 @@
     held.reserve(kPolicies);
     const long long before = address_space_kib();
     for (int i = 0; i < kPolicies; ++i) held.push_back(load(read_policy));
-    std::printf("%-44s %9lld KiB            (%d policies)\n", "address space per loaded read policy",
-                (address_space_kib() - before) / kPolicies, kPolicies);
+    const long long added = (address_space_kib() - before) / kPolicies;
+    const std::string name = "address space per loaded read policy";
+    figures[name]["kib"] = added;
+    std::printf("%-44s %9lld KiB            (%d policies)%s\n", name.c_str(), added, kPolicies,
+                against_baseline(name, "kib", static_cast<double>(added)).c_str());
   }
   engine::Outcome<engine::Module> grower = engine::Module::compile(kGrower);
   if (!grower) fail("compile", grower.error().message);
@@ -296,5 +349,10 @@
   // A failed clean-up must not cost the figures already printed.
   std::error_code ignored;
   std::filesystem::remove_all(cache_home, ignored);
+  if (!figures_file.empty()) {
+    std::ofstream out(figures_file);
+    out << figures.dump(2) << '\n';
+    if (!out.flush()) fail("figures", "cannot write " + figures_file);
+  }
   return 0;
 }
